When a wait case fails, the benchmark's error often misleads. A refused order or vehicle command reads as a manager that does not start. An order that never gets listed goes unnoticed, and the operation is measured on an empty one. An operation that never answers reads as a wrong result code. Each of these failures should be reported as what it is, with the values needed to diagnose it.

The set-up condition joins three steps: `netman.start()`, the control command that adds the order, and the one that adds the vehicle data. If any of them fails, the skip text is "the network manager does not start". So if the manager runs but rejects the vehicle command, the reader looks at process start-up when the fault is in a command. I want one condition per step, in the same order, with the present text kept for the step it actually describes. `manager()` returns false both for an error reply and when no manager answers, so the two new texts say that the manager does not take the order or the vehicle data, which holds in either case.

The second gap is the wait for the order list. `orderwaits::spin` runs for up to 20000 ms, or until `listed > 0`, and nothing checks afterwards which of the two ended it. If no order arrives, `order` is still default-constructed and goes into `orderwaits::run` anyway, which expects a controller that is already listing the manager's orders. A fetch then probably ends with a code about missing order data, while a case that only stops reception might even pass and report a stall for a situation that never arose. Checking `listed` right after the wait closes both paths. The return value of `controller.Start(true)` is dropped today; I keep it for the message, together with `isReceiving()`, because the two help separate a failed start from reception that runs without delivering anything. I do not skip on a false return alone, since the list is what the case really needs.

The third gap is the check on the outcome, which treats a missing answer and a wrong code alike. `Outcome::code` starts at -1, so an unanswered operation with expected code 0 most likely prints "code -1 (expected 0)", as if -1 were a result. With the new lines the same outcome prints "no answer (expected code 0)", followed by `worstGapMs` and `worstStallMs`, and the skip text says that the operation did not answer in time. An operation that answers with code 2 where 0 is expected still prints "code 2 (expected 0)" and keeps its skip text.

The two stall values belong in the unanswered case because they show whether the event loop was blocked or kept turning while the operation hung elsewhere. Both fields start at -1, so a -1 in that line means that nothing was measured. I leave `durationMs` out, because it describes the time until an answer and there is none. The values are `qint64`, which Qt defines as `long long`, so `%lld` fits.

A case that lists its order and ends with its expected code runs the same steps and records the same timing as before. The one difference in outcome is that a run without a listed order is now always skipped. To check this, I would make each set-up command fail in turn and confirm its own text, then leave the order out and confirm that the skip comes before the operation starts.

@@ -47,9 +47,16 @@
     qint64 duration = 0;
     for (auto _ : state) {
         NetmanProcess netman;
-        if (!netman.start() || !manager(netman, "order add A1001 1 plate='M-AB 123' last=Muster")
-            || !manager(netman, "vehicle 'M-AB 123' version=02.00 manufacturer=VW model=Golf tecdoc=815")) {
+        if (!netman.start()) {
             state.SkipWithError("the network manager does not start");
+            return;
+        }
+        if (!manager(netman, "order add A1001 1 plate='M-AB 123' last=Muster")) {
+            state.SkipWithError("the network manager does not take the order");
+            return;
+        }
+        if (!manager(netman, "vehicle 'M-AB 123' version=02.00 manufacturer=VW model=Golf tecdoc=815")) {
+            state.SkipWithError("the network manager does not take the vehicle data");
             return;
         }
         asatest::FakeSettings settings;
@@ -65,11 +72,25 @@
             if (count > 0)
                 order = list[0];
         });
-        controller.Start(true);
+        const bool started = controller.Start(true);
         orderwaits::spin(20000, [&listed] { return listed > 0; });
+        if (listed <= 0) {
+            std::fprintf(stderr, "%s: no order listed within 20 s (start: %s, receiving: %s)\n", c.name,
+                         started ? "ok" : "failed", controller.isReceiving() ? "yes" : "no");
+            state.SkipWithError("the controller lists no order");
+            return;
+        }
         const orderwaits::Outcome outcome =
             orderwaits::run(c, netman, controller, order, netman.folder() + "/results.xml");
-        if (!outcome.answered || outcome.code != c.code) {
+        if (!outcome.answered) {
+            // The stalls tell a blocked event loop from an operation hanging
+            // elsewhere (-1: not measured).
+            std::fprintf(stderr, "%s: no answer (expected code %d), worst gap %lld ms, net of processor waits %lld ms\n",
+                         c.name, c.code, outcome.worstGapMs, outcome.worstStallMs);
+            state.SkipWithError("the operation did not answer in time");
+            return;
+        }
+        if (outcome.code != c.code) {
             std::fprintf(stderr, "%s: code %d (expected %d)\n", c.name, outcome.code, c.code);
             state.SkipWithError("the operation did not end as expected");
             return;
